The host window code keeps two pieces of bookkeeping in duplicate. SizeHostWindow and OnGfxDeviceCreated each lock g_mu and walk g_windows to find the guest windows that belong to an SDL window. GdiRelease and GdiSurface each destroy the GDI texture and set the pixel buffer and its recorded size. These copies have to agree, and a later change to one can easily miss the other. Please have each piece of bookkeeping written in one place. Behaviour must stay as it is, including the locking, the fatal error text and the order in which the texture and the renderer are destroyed.

SizeHostWindow and OnGfxDeviceCreated ask the same question: which entries of g_windows have this SDL window in their sdl member? Both take g_mu and scan the whole map, but they express the test in opposite ways. SizeHostWindow acts when r.sdl == sdl, inside an extra block that limits the lock, while OnGfxDeviceCreated continues when w.sdl != sdl. The result is the same, yet a reader has to check that, and any change to the matching rule has to be made twice.

The second pair is GdiRelease and GdiSurface. Four fields of a Window have to move together: gdi_texture, gdi_pixels, gdi_w and gdi_h. GdiSurface sets them for a new client size, and GdiRelease sets them for no surface at all. Releasing is therefore the same operation with a size of 0 by 0, plus the destruction of the renderer. Today that relation is hidden, because one function calls assign and the other calls clear, and the statements come in a different order.

I want one function template that takes g_mu and calls a function for each window on a given SDL window, and one function that resets the GDI buffer to a given size. For the first, I considered returning a single Window pointer, but both loops visit every match, and a pointer would also outlive the lock unless the caller took it. Passing the work in as a callable keeps both properties. It also ends the lock when the walk ends, which SizeHostWindow needs because it calls SDL_SetWindowSize after its block has released g_mu.

For the second, a smaller helper that only destroys the texture would remove two repeated statements, but it would leave the buffer and its size to be kept in step by hand in two places. Resetting all four fields together is the better boundary. The renderer stays out of it, because GdiSurface keeps the renderer across a change of size and only GdiRelease destroys it.

Order matters in GdiRelease: destroying a renderer also frees its textures, so the texture has to go first. With the reset called before SDL_DestroyRenderer, that order holds. In GdiSurface the texture is now destroyed before the buffer is assigned instead of after. Neither step depends on the other, since the texture is a separate SDL object and the buffer is a plain vector, so the final state is the same. The early return for an unchanged size stays in GdiSurface, ahead of the reset.

Take a window with a 640 by 480 GDI surface. GdiRelease today clears gdi_pixels, sets both sizes to 0 and nulls both SDL pointers. With the reset, assign gets a count of 0, so the vector is again empty and the sizes are again 0. If the same window instead changes to a client area of 800 by 600, GdiSurface today assigns 480000 zeros, records 800 and 600, and drops the texture; the new call leaves exactly those values. For SizeHostWindow, if WindowPoints gives 1400 and 875, each matching window gets host_w 1400 and host_h 875 before and after.

OnGfxDeviceCreated has one more case to preserve. If a matching window has a gdi_renderer or a non-empty gdi_pixels, it calls FatalF while g_mu is held. FatalF ends the process at once, so running it inside the callable changes nothing, and the message still receives the window handle. The check also relies on GdiRelease leaving gdi_pixels empty, and a reset to 0 by 0 guarantees that. Neither walk skips destroyed windows today, and I keep it that way, because filtering them would be a change of behaviour.

A test should pin down the shared state: after GdiRelease the buffer is empty, both sizes are 0 and both SDL pointers are null, and a later fill builds the surface again. It should also check that SizeHostWindow updates the windows with the given SDL window and leaves others alone, and that OnGfxDeviceCreated sets device_presented on matching windows only. No caller has to change, because the signatures of SizeHostWindow, GdiRelease and OnGfxDeviceCreated stay the same.

@@ -115,17 +115,35 @@
   *out_h = std::max(1, int(std::lround(float(h) * scale)));
 }
 
+namespace {
+
+// Calls fn(hwnd, window) for each guest window whose SDL window is `sdl`, with g_mu held.
+template <typename Fn>
+void ForWindowsOf(SDL_Window* sdl, Fn fn) {
+  std::lock_guard lock(g_mu);
+  for (auto& [hwnd, w] : g_windows)
+    if (w.sdl == sdl) fn(hwnd, w);
+}
+
+// Gives the GDI buffer the size cw by ch, filled with zeros. The texture has the old size, so it
+// is dropped and GdiPresent makes a new one; the renderer stays.
+void ResetGdiSurface(Window& w, int cw, int ch) {
+  if (w.gdi_texture) SDL_DestroyTexture(w.gdi_texture);
+  w.gdi_texture = nullptr;
+  w.gdi_pixels.assign(size_t(cw) * size_t(ch), 0);
+  w.gdi_w = cw;
+  w.gdi_h = ch;
+}
+
+}  // namespace
+
 void SizeHostWindow(SDL_Window* sdl, int w, int h) {
   int pw, ph;
   WindowPoints(sdl, w, h, &pw, &ph);
-  {
-    std::lock_guard lock(g_mu);
-    for (auto& [hwnd, r] : g_windows)
-      if (r.sdl == sdl) {
-        r.host_w = pw;
-        r.host_h = ph;
-      }
-  }
+  ForWindowsOf(sdl, [&](uint32_t, Window& r) {
+    r.host_w = pw;
+    r.host_h = ph;
+  });
   SDL_SetWindowSize(sdl, pw, ph);
 }
 
@@ -135,12 +153,9 @@
 void GdiRelease(Window& w) {
   // The texture goes first, because destroying a renderer also frees its textures. The zeroed size
   // makes the next GdiSurface build the buffer again.
-  if (w.gdi_texture) SDL_DestroyTexture(w.gdi_texture);
+  ResetGdiSurface(w, 0, 0);
   if (w.gdi_renderer) SDL_DestroyRenderer(w.gdi_renderer);
-  w.gdi_texture = nullptr;
   w.gdi_renderer = nullptr;
-  w.gdi_pixels.clear();
-  w.gdi_w = w.gdi_h = 0;
 }
 
 namespace hle {
@@ -171,13 +186,8 @@
   int cw, ch;
   ClientSize(w, &cw, &ch);
   if (cw == w.gdi_w && ch == w.gdi_h) return;
-  // A change of size discards the old drawing and starts from zeros. The texture has the old size,
-  // so it is dropped and GdiPresent makes a new one; the renderer stays.
-  w.gdi_pixels.assign(size_t(cw) * size_t(ch), 0);
-  w.gdi_w = cw;
-  w.gdi_h = ch;
-  if (w.gdi_texture) SDL_DestroyTexture(w.gdi_texture);
-  w.gdi_texture = nullptr;
+  // A change of size discards the old drawing and starts from zeros.
+  ResetGdiSurface(w, cw, ch);
 }
 
 void GdiPresent(Window& w) {
@@ -236,14 +246,12 @@
 }
 
 void OnGfxDeviceCreated(SDL_Window* sdl) {
-  std::lock_guard lock(g_mu);
-  for (auto& [h, w] : g_windows) {
-    if (w.sdl != sdl) continue;
+  ForWindowsOf(sdl, [](uint32_t h, Window& w) {
     if (w.gdi_renderer || !w.gdi_pixels.empty())
       FatalF("a graphics device on window %08X, which has GDI drawing on it: not implemented", h);
     // From here on WM_ERASEBKGND answers 1 without drawing, and a GDI fill is a fatal error.
     w.device_presented = true;
-  }
+  });
 }
 
 }  // namespace hle
